The asset server tests name an order that they do not prove. One case says the `.html` form of a path is tried second and another says the folder index is tried third, but no sample path has two candidates, so swapping those steps would go unnoticed. The order in which a URL is cut, stripped and decoded is just as open: an encoded question mark, for example, is not covered. Please pin both orders, and report the direct checks of request path and asset key as separately named cases, so a failure shows which rule broke. Existing expectations must stay.

The sample table gives each short path exactly one file that can answer it. `/docs` can only be answered by `/docs.html`, and `/folder` can only be answered by `/folder/index.html`. The cases `html_extension_is_tried_second` and `folder_index_is_tried_third` therefore prove that both forms are found, but they do not prove the ranking that their names state.

The URL `ramu3d://localhost/docs` shows this. With the present table, a server that tried the folder index before the `.html` form would miss `/docs/index.html`, go on to `/docs.html`, and still return `<html>docs</html>`. The case would pass although the order is wrong. The cause lies in the data and not in the assertion, since `AnswersWithStatusTypeAndBytes` compares the body and would notice a different file if there were one.

So the table needs names with competing files. I add `/docs/index.html` with the body `<html>docs folder</html>`, and the pair `/guide` and `/guide.html`. The existing `/docs` case then becomes a real check without any change to its own line: a swapped order would give `<html>docs folder</html>` where `<html>docs</html>` is expected. A request for `/guide` has to return `guide words`, and a lookup that preferred the `.html` form would return `<html>guide</html>` instead.

I also request `/guide.html` and `/docs/index.html` by their full names. Without these two cases, someone could later drop or misspell one of the competing entries, and the order checks would quietly lose their meaning again. With them, the competing files are known to be in the table and to decode.

The keys have to stay sorted, as the comment at the top of `sample_assets` says. A dot sorts before a slash in ASCII, so `/docs/index.html` belongs after `/docs.html`. `/guide` is a prefix of `/guide.html` and comes first, and both stand between `/folder/index.html` and `/index.html`. The last new key, `/what?.txt`, goes after `/notes.txt`.

The content type of `/guide` needs a moment of thought, because the path has no extension and the body is plain words. A path without a known extension is typed as `text/html`, and a sniffed `text/plain` does not override the extension. The expected type is therefore `text/html`, even though the file holds no markup. I keep the body free of markup so that it cannot be mistaken for the `.html` file.

The second gap concerns `request_path_of`. Its declared contract is a sequence: query and fragment are cut, one trailing slash is removed, the rest is percent-decoded, an empty result becomes `index.html`, and a leading slash is removed. The present `RequestPath` test checks `a%FFb`, `100%` and `%zz`. None of these contains a query, a fragment or a trailing slash, so they say nothing about how decoding is ordered against the other steps.

The input `ramu3d://localhost/a%3Fb` is one that depends on the order. Cutting first and decoding afterwards gives `a?b`, while decoding first would turn the escape into a query separator and leave only `a`. The encoded hash sign works the same way and gives `a#b`. For the trailing slash, `/docs%2F` has to give `docs/`, because the slash does not exist yet when the trailing one is removed, and `/docs/?x=1` has to give `docs`, because the slash becomes the last character only after the query is gone. Two more inputs fix the amounts: `/docs//` keeps one of its slashes, and `/100%2525` is decoded once, to `100%25`.

I want the same property visible in complete answers as well. A request for `/what%3F.txt` must serve the file whose name contains a question mark, with the type `text/plain`. The request `/docs/` must give the `.html` file and not the folder index, since its slash is removed before the lookup. That second result is easy to misjudge, because the URL looks like a request for a folder, so it deserves a case of its own.

The 500 answer also carries the path in its body. For a table without a page, `/what%3F/?x=1` should produce `asset not found: what?`, which combines the cut query, the removed slash and the decoding in one message. I infer this from the existing check that a request for the root reports `index.html`: the message must use the finished request path, because the replacement of the empty path comes after decoding. A separate test beside the other `ServeAssetFailure` tests fits best, since it needs a table without `/index.html`.

With this many direct inputs, a row of `EXPECT_EQ` lines in one test becomes awkward, because the result list would show one failed test for several unrelated rules. `ServeAsset` already solves this with a parameterised suite and a name for each case, so I follow that pattern for `RequestPath` and `AssetKey`. Both functions turn one string into another, so a single small struct with a name, an input and an expected text serves both suites. A separate test per rule would also work, but it would repeat the same call many times. The extension table stays a loop, since it is one flat mapping and already prints the path when a check fails.

All seven present expectations of the two direct tests carry over as named cases with the same inputs and results, along with the remarks about the split literal, the incomplete percent escape and the two dots. For `asset_key_of` I add three boundaries: a leading slash is not doubled, a name such as `.well` is kept although a lone dot is dropped, and `a%2Fb` remains one segment because decoding is the job of `request_path_of`.

One consequence is visible to anyone who runs the suite with a filter. `RequestPath.IsDecodedWithInvalidUtf8Replaced` and `AssetKey.JoinsSegments` no longer exist under those names, and the cases appear with an instantiation prefix and their own name at the end. A fixture class and a plain `TEST` cannot share a suite name in GoogleTest, so each suite has to move over completely. The case names must consist of letters, digits and underscores and be unique within their suite, as for the existing cases.

Nothing in the server itself has to change. The new expectations follow from the declared contracts of `request_path_of` and `asset_key_of` and from the ranking that the present case names state, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The comment above the request cases and the summary at the top of the file need new wording, so that the next person who adds a file to the table knows why `/docs` and `/guide` have a second one.

@@ -2,7 +2,8 @@
  * Checks how a URL becomes an answer: serve_asset takes the path from the URL, looks it up in a
  * table of Brotli streams, falls back to the page when nothing matches, and sets status, content
  * type and allowed origin. The request paths run through one parameterised test over the same
- * small table, and the functions for path, key and content type are also tested by themselves. A
+ * small table. The functions for path and key have named cases of their own, which also fix the
+ * order in which a URL is taken apart, and the content types are tested by themselves as well. A
  * fallback to the page still has status 200, so its body is what tells it apart; 500 appears when
  * the table has no page that can be decoded.
  */
@@ -29,9 +30,13 @@
       .add("/addons/VER_aviradazuruv/js/torvane.wasm", std::string("\0asm\1\0\0\0", 8))
       .add_stored("/broken.js", "this is not a brotli stream")
       .add("/docs.html", "<html>docs</html>")
+      .add("/docs/index.html", "<html>docs folder</html>")
       .add("/folder/index.html", "<html>folder</html>")
+      .add("/guide", "guide words")
+      .add("/guide.html", "<html>guide</html>")
       .add("/index.html", kPage)
-      .add("/notes.txt", "plain words");
+      .add("/notes.txt", "plain words")
+      .add("/what?.txt", "question words");
   return assets;
 }
 
@@ -68,8 +73,9 @@
 // the string would be empty.
 const std::string kWasm("\0asm\1\0\0\0", 8);
 
-// A path with no file of its own can match with .html added, as /docs does, or as a folder with
-// index.html, as /folder does; failing these, the page answers. The type follows the bytes that
+// A path is looked up under its own name, then with .html added, then as a folder with index.html;
+// failing these, the page answers. /guide and /docs each have a second file that a later step would
+// find, so a change of that order shows in the body. The type follows the bytes that
 // are served, so /missing.json is text/html, but .svg keeps its own type even over the page. An
 // origin that does not match leaves an empty path, which also leads to the page. The names become
 // part of the test names, so they must be unique and made of letters, digits and underscores.
@@ -101,6 +107,16 @@
                   kPage},
         ServeCase{"html_extension_is_tried_second", "ramu3d://localhost/docs", 200, "text/html", "<html>docs</html>"},
         ServeCase{"folder_index_is_tried_third", "ramu3d://localhost/folder", 200, "text/html", "<html>folder</html>"},
+        ServeCase{"own_name_is_tried_first", "ramu3d://localhost/guide", 200, "text/html", "guide words"},
+        // These two show that the files passed over for /guide and /docs are really in the table.
+        ServeCase{"html_file_beside_its_bare_name", "ramu3d://localhost/guide.html", 200, "text/html",
+                  "<html>guide</html>"},
+        ServeCase{"folder_index_beside_an_html_file", "ramu3d://localhost/docs/index.html", 200, "text/html",
+                  "<html>docs folder</html>"},
+        ServeCase{"trailing_slash_does_not_ask_for_the_folder", "ramu3d://localhost/docs/", 200, "text/html",
+                  "<html>docs</html>"},
+        ServeCase{"encoded_question_mark_belongs_to_the_name", "ramu3d://localhost/what%3F.txt", 200, "text/plain",
+                  "question words"},
         ServeCase{"stream_that_fails_to_decode_counts_as_missing", "ramu3d://localhost/broken.js", 200, "text/html",
                   kPage},
         ServeCase{"plain_text_falls_to_the_extension", "ramu3d://localhost/notes.txt", 200, "text/plain",
@@ -133,6 +149,15 @@
   EXPECT_EQ(body_of(response), "asset not found: index.html");
 }
 
+TEST(ServeAssetFailure, TheReportedPathIsDecodedAfterTheQueryIsCut) {
+  TestAssets assets;
+  assets.add("/other.js", "1");
+  const auto response = bundle::serve_asset(assets.table, "ramu3d://localhost/what%3F/?x=1", kOrigin, kOrigin);
+  EXPECT_EQ(response.status, 500);
+  // Only the plain question mark begins a query; the encoded one is part of the path.
+  EXPECT_EQ(body_of(response), "asset not found: what?");
+}
+
 TEST(ServeAssetText, HtmlWithInvalidUtf8IsServedWithReplacementCharacters) {
   TestAssets assets;
   assets.add("/index.html", "<html>\xFF</html>");
@@ -142,23 +167,62 @@
   EXPECT_EQ(body_of(response), "<html>\xEF\xBF\xBD</html>");
 }
 
-TEST(RequestPath, IsDecodedWithInvalidUtf8Replaced) {
-  // The expected literal is split before the b, which is a hexadecimal digit and would otherwise
-  // be read as part of the escape before it.
-  EXPECT_EQ(bundle::request_path_of("ramu3d://localhost/a%FFb", kOrigin), "a\xEF\xBF\xBD" "b");
-  // A percent sign that is not followed by two hexadecimal digits stays as it is.
-  EXPECT_EQ(bundle::request_path_of("ramu3d://localhost/100%", kOrigin), "100%");
-  EXPECT_EQ(bundle::request_path_of("ramu3d://localhost/%zz", kOrigin), "%zz");
-}
-
-TEST(AssetKey, JoinsSegments) {
-  EXPECT_EQ(bundle::asset_key_of("index.html"), "/index.html");
-  EXPECT_EQ(bundle::asset_key_of("a\\b//./c/"), "/a/b/c");
-  EXPECT_EQ(bundle::asset_key_of("."), "/");
-  // Two dots are an ordinary segment here: they are neither dropped like a single dot nor resolved
-  // against the segment before.
-  EXPECT_EQ(bundle::asset_key_of("a/../b"), "/a/../b");
-}
+// One named input and the text that a function makes of it.
+struct TextCase {
+  const char* name;
+  const char* input;
+  const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string text_case_name(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class RequestPath : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RequestPath, IsTakenFromTheUrl) {
+  EXPECT_EQ(bundle::request_path_of(GetParam().input, kOrigin), GetParam().expected);
+}
+
+// Query and fragment are cut first, then one trailing slash is removed, and only then is the rest
+// decoded. An encoded separator therefore never acts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RequestPath,
+    testing::Values(
+        TextCase{"bare_origin_becomes_the_page", "ramu3d://localhost", "index.html"},
+        TextCase{"fragment_is_cut", "ramu3d://localhost/docs#part", "docs"},
+        TextCase{"slash_before_the_query_is_removed", "ramu3d://localhost/docs/?x=1", "docs"},
+        TextCase{"one_trailing_slash_is_removed", "ramu3d://localhost/docs//", "docs/"},
+        TextCase{"encoded_trailing_slash_stays", "ramu3d://localhost/docs%2F", "docs/"},
+        TextCase{"encoded_question_mark_begins_no_query", "ramu3d://localhost/a%3Fb", "a?b"},
+        TextCase{"encoded_hash_begins_no_fragment", "ramu3d://localhost/a%23b", "a#b"},
+        TextCase{"escapes_are_decoded_once", "ramu3d://localhost/100%2525", "100%25"},
+        // The expected literal is split before the b, which is a hexadecimal digit and would
+        // otherwise be read as part of the escape before it.
+        TextCase{"invalid_utf8_is_replaced", "ramu3d://localhost/a%FFb", "a\xEF\xBF\xBD" "b"},
+        // A percent sign that is not followed by two hexadecimal digits stays as it is.
+        TextCase{"percent_at_the_end_stays", "ramu3d://localhost/100%", "100%"},
+        TextCase{"percent_before_other_letters_stays", "ramu3d://localhost/%zz", "%zz"}),
+    text_case_name);
+
+class AssetKey : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AssetKey, JoinsSegments) { EXPECT_EQ(bundle::asset_key_of(GetParam().input), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AssetKey,
+    testing::Values(
+        TextCase{"single_name_gets_a_leading_slash", "index.html", "/index.html"},
+        TextCase{"leading_slash_is_not_doubled", "/a/b", "/a/b"},
+        TextCase{"separators_and_empty_segments", "a\\b//./c/", "/a/b/c"},
+        TextCase{"single_dot_leaves_the_root", ".", "/"},
+        TextCase{"name_beginning_with_a_dot_stays", ".well/a.json", "/.well/a.json"},
+        // Decoding is the work of request_path_of, so an escape is ordinary text here.
+        TextCase{"encoded_slash_separates_nothing", "a%2Fb", "/a%2Fb"},
+        // Two dots are an ordinary segment here: they are neither dropped like a single dot nor
+        // resolved against the segment before.
+        TextCase{"two_dots_are_an_ordinary_segment", "a/../b", "/a/../b"}),
+    text_case_name);
 
 struct ExtensionCase {
   const char* path;
